The media and persona round-trip test lets real storage faults pass. It saves a credential id but does not compare it after reopening. It shows that an empty failure reason does not turn into an absent one, but not the reverse. The status query runs over a single record, so a filter that matches everything would still pass. A record missing after reopening crashes the test instead of failing it. Please make the test catch these faults, and have it also confirm the kind, progress text and location after reopening. Existing checks should stay as strict as they are.

The round trip is the place where this class checks that stored values survive a save and a second opening of the file. It writes taskID, providerBaseURL, credentialID and providerKindRaw on one media record, but after reopening the comparisons go from providerBaseURL straight to providerKindRaw. If the credential column were dropped on write, or read back from the wrong index, credentialID() would return std::nullopt or another column's value and the test would still pass. That value is part of what is needed to ask the remote service about a job again, so losing it silently matters.

The failure reason has a subtler gap. The record stores an empty QString, and has_value() after reopening proves that empty does not collapse into absent. The comment claims that this covers the difference between the two, but it covers one direction only. Suppose the store wrote every absent text as an empty one. The empty failure reason would still come back as a present empty string, so both existing checks on it would succeed. To see that fault I need an attribute that was absent when saved and must still be absent afterwards.

The status query has a similar weakness. The test inserts one media record and its raw status is "generating", so the fetch is expected to return a list holding just media. A fetch that ignored its condition would return the same list. The filter is only exercised once a record exists that it has to leave out.

One additional record serves both needs. newMedia already takes the status as an optional, so newMedia(std::nullopt) yields a record with an absent status without touching the helper. I clear its statusDetail as well, because newMedia fills that in, and the remaining optional job fields are never set on it. After reopening, all seven optional attributes must read as absent. generationStatus() must then be Status::succeeded, because absent text reads as succeeded. I could instead clear fields on the existing record, but then their present values would no longer be tested. A separate test function would need its own store file and would still leave the query running over a single record.

With two records the outcomes differ clearly. If absent texts came back empty, bare->failureReason() would hold a present empty string and QVERIFY(!bare->failureReason()) would fail, where the present test notices nothing. If the "generating" condition were ignored, the fetch would return two records and the comparison with the list holding only media would fail. For a lost credential, the comparison would have std::nullopt on one side and the stored text on the other, which is a failure that names the attribute directly.

I also query for the absent status with an invalid QVariant. FetchDescriptor documents that Equal treats absent as a value, and this is easy to break, since an ordinary SQL comparison with NULL matches no row. The expected result is exactly the second record, and comparing pointers again confirms that the context hands out the object that find returned. I do not add NotEqual or the ordering operators, because they belong to tests of fetching in general rather than to these two record types.

The second record is also a good place for a video kind and a filled location. The first keeps its "image" kind, so checking kindRaw on both shows that the column holds each record's own value and not a constant. isVideo() on the reopened second record shows that the flag derives correctly from loaded text, not just from text set in memory. For the first record I also compare statusDetail with "submitting", so that this column is covered in its present form as well as its absent one.

Finally, find returns null when no live record has the id, and the test calls media->prompt() and persona->name() on its result at once. If a row were missing, the process would crash on a null pointer instead of reporting a failed check. A QVERIFY on each of the three lookups turns that into an ordinary failure at the right line. The comment beside the empty failure reason should say that the absent side is held by the second record, since the has_value() check alone does not establish the distinction. Nothing outside the test has to change, and every existing comparison remains.

@@ -102,7 +102,7 @@
         StoreFile file;
         // Records belong to their context, so the ids are what is carried out of the inner block
         // to find them again.
-        QUuid mediaID, personaID;
+        QUuid mediaID, bareID, personaID;
         {
             auto context = file.open()->mainContext();
             auto *media = context->insert(newMedia());
@@ -110,10 +110,15 @@
             media->setProviderBaseURL(QStringLiteral("https://service.example/"));
             media->setCredentialID(QStringLiteral("C0FFEE00-0000-0000-0000-000000000000"));
             media->setProviderKindRaw(QStringLiteral("corvina"));
-            // Present but empty, which is not the same as absent. The has_value check after
-            // reopening makes sure that the difference is stored.
+            // Present but empty, which is not the same as absent. The next record holds the absent
+            // side, so the checks after reopening cover the difference in both directions.
             media->setFailureReason(QString());
             mediaID = media->id();
+            auto *bare = context->insert(newMedia(std::nullopt));
+            bare->setKindRaw(QStringLiteral("video"));
+            bare->setLocation(QStringLiteral("media/cat.mp4"));
+            bare->setStatusDetail(std::nullopt);
+            bareID = bare->id();
             personaID = context->insert(std::make_unique<PersonaRecord>(QUuid::createUuid(), "Editor", "Fixes prose",
                                                                          "Edit for clarity.", at(7)))->id();
             QVERIFY(context->save());
@@ -122,6 +127,9 @@
         // saved.
         auto context = file.open()->mainContext();
         auto *media = context->find<GeneratedMediaRecord>(mediaID);
+        QVERIFY(media);
+        QCOMPARE(media->kindRaw(), QStringLiteral("image"));
+        QCOMPARE(media->statusDetail(), QStringLiteral("submitting"));
         QCOMPARE(media->prompt(), QStringLiteral("a cat"));
         QCOMPARE(media->modelID(), QStringLiteral("img-1"));
         QCOMPARE(media->providerName(), QStringLiteral("DazirodAv"));
@@ -129,10 +137,26 @@
         QCOMPARE(media->generationStatus(), Status::generating);
         QCOMPARE(media->taskID(), QStringLiteral("task-1"));
         QCOMPARE(media->providerBaseURL(), QStringLiteral("https://service.example/"));
+        QCOMPARE(media->credentialID(), QStringLiteral("C0FFEE00-0000-0000-0000-000000000000"));
         QCOMPARE(media->providerKindRaw(), QStringLiteral("corvina"));
         QCOMPARE(media->failureReason(), QString());
         QVERIFY(media->failureReason().has_value());
+        auto *bare = context->find<GeneratedMediaRecord>(bareID);
+        QVERIFY(bare);
+        QCOMPARE(bare->kindRaw(), QStringLiteral("video"));
+        QVERIFY(bare->isVideo());
+        QCOMPARE(bare->location(), QStringLiteral("media/cat.mp4"));
+        // Absent values come back absent, not as empty strings.
+        QVERIFY(!bare->generationStatusRaw());
+        QCOMPARE(bare->generationStatus(), Status::succeeded);
+        QVERIFY(!bare->statusDetail());
+        QVERIFY(!bare->failureReason());
+        QVERIFY(!bare->taskID());
+        QVERIFY(!bare->providerBaseURL());
+        QVERIFY(!bare->credentialID());
+        QVERIFY(!bare->providerKindRaw());
         auto *persona = context->find<PersonaRecord>(personaID);
+        QVERIFY(persona);
         QCOMPARE(persona->name(), QStringLiteral("Editor"));
         QCOMPARE(persona->details(), QStringLiteral("Fixes prose"));
         QCOMPARE(persona->prompt(), QStringLiteral("Edit for clarity."));
@@ -142,6 +166,10 @@
         auto generating = context->fetch<GeneratedMediaRecord>(
             FetchDescriptor().whereEqual(GeneratedMediaRecord::GenerationStatusRaw, "generating"));
         QCOMPARE(generating, QList<GeneratedMediaRecord *>{media});
+        // An invalid value asks for the absent status, which only the second record has.
+        auto withoutStatus = context->fetch<GeneratedMediaRecord>(
+            FetchDescriptor().whereEqual(GeneratedMediaRecord::GenerationStatusRaw, QVariant()));
+        QCOMPARE(withoutStatus, QList<GeneratedMediaRecord *>{bare});
     }
 };
 
